The colour tests for the input dialog barely check a bad back colour. When `linecolor` is valid and `backcolor` is not a whole number, the direct rule check accepts any `IniValueError`, whichever key it names. I want tests that pin this case down. The error should name the offending key and carry its text, no dialog should appear, the caller's text should stay as it was, and the valid line colour should not slip into the shared colours or the next dialog. Otherwise, a half-applied colour setting could go unnoticed.

The check at the end of the colour-option rules calls `NextInputDialogColors` with style "1", line colour "255" and back colour "1.5", and wraps the call in `EXPECT_THROW`. That proves an `IniValueError` comes out, but says nothing about what it contains. The dialog-level handler that does look inside the exception expects the key `linecolor`, and its comment explains that `linecolor` fails there although `backcolor=255` would parse. Neither place looks at an error that is about the back colour.

The order of the two numbers is what makes this matter. If the line colour is bad, an implementation that assigns each colour as soon as it has parsed it would probably stop before touching anything, so it would look correct. If the line colour is good and the back colour is bad, the same implementation would already have stored the new line colour when it throws. The rule is documented as changing nothing when either number is invalid, and the mixed case with a valid first number is the one that tests that promise.

Two concrete inputs show the difference. For "255" and "1.5", the present assertion would pass even if the exception blamed `linecolor`, because only the type is compared. With the new handler, the key must be `backcolor` and `value()` must be "1.5", so a swapped name fails. For a shared state of line 255 and back 0xFF0000, with a station INI that has `linecolor=65280` and `backcolor=1.5`, the state must still be 255 and 0xFF0000 after the call. A half-applied read would leave 65280 in `line`, and the new test would catch it.

I give that dialog-level case its own test instead of turning the existing line-colour test into a table. The existing test compares the state with the initial values, which cannot tell "unchanged" from "reset to the initial colours". Starting from 255 and 0xFF0000 separates those two outcomes. It also keeps the line-colour checks as they stand, apart from one extra assertion that `e.value()` is "green", so that the accessor is checked as well as the quoted message.

The new test keeps a `KeyRobot` ready with `<Esc>`, for two reasons. If the error is raised before anything is shown, no event loop runs and `stepsDone()` stays at 0, which is the evidence that no dialog opened. If a regression did open the dialog, Esc would close it, so the run would fail with "no error" instead of waiting for input. The caller's string starts as "old" and must still be "old" afterwards.

The state assertions do not show what the user sees next, so I also extend the sequence in which colours carry over between dialogs. It ends with the default numbers 12349763 for the edit border and 15528176 for the background. From there I write a station INI with `linecolor=255` and `backcolor=white`, expect the read to throw, then switch to `colorstyle=0` and open a dialog. Style 0 keeps the current colours, so the grabbed pixels must still match those two default numbers. A leaked line colour would appear as a red edit border.

For the failing read in that sequence I call `LoadInputDialogColors` directly. It reads the same section into the shared state and throws the same exception type, and it opens no window. That makes a plain `EXPECT_THROW` safe there, with no robot needed. The details of the error are already checked elsewhere, so repeating them in the middle of the sequence would only distract from the colours.

I leave out the case where both numbers are invalid. Which key is then reported depends on the order in which they are parsed, and nothing I rely on here promises that order, so an assertion would freeze an accident. The expected message fragment `backcolor="1.5"` follows the same pattern as the existing `linecolor="green"` check, since the exception is built from a key and its text. The work stays entirely within the tests and needs no further include, because the calls are either used here already or declared with the dialog rules.

@@ -117,6 +117,15 @@
     seen = ShowAndLook();
     EXPECT_EQ(seen.editBorder, WindowsColor(12349763));
     EXPECT_EQ(seen.back, WindowsColor(15528176));
+
+    // A bad backcolor rejects the whole section: the valid linecolor=255 does not reach the next
+    // dialog, which is drawn in the colours read last.
+    writeStation("[ColorOption]\ncolorstyle=1\nlinecolor=255\nbackcolor=white\n");
+    EXPECT_THROW(LoadInputDialogColors(), IniValueError);
+    writeStation("[ColorOption]\ncolorstyle=0\n");
+    seen = ShowAndLook();
+    EXPECT_EQ(seen.editBorder, WindowsColor(12349763));
+    EXPECT_EQ(seen.back, WindowsColor(15528176));
 }
 
 TEST_F(InputDialog, ANonIntegerColourFailsBeforeTheDialogIsShown)
@@ -132,6 +141,7 @@
         // The error names the failing key and quotes its text; linecolor fails here although
         // backcolor=255 would parse. Neither the caller's value nor the shared colours change.
         EXPECT_EQ(e.key(), QStringLiteral("linecolor"));
+        EXPECT_EQ(e.value(), QStringLiteral("green"));
         EXPECT_THAT(e.text().toStdString(), ::testing::HasSubstr("linecolor=\"green\""));
     }
     // No dialog ran an event loop, so the robot never typed.
@@ -139,6 +149,28 @@
     EXPECT_EQ(value, QStringLiteral("old"));
     EXPECT_EQ(InputDialogColorState().line, InputDialogColors{}.line);
     EXPECT_EQ(InputDialogColorState().back, InputDialogColors{}.back);
+}
+
+TEST_F(InputDialog, ANonIntegerBackColourDiscardsTheValidLineColour)
+{
+    // Not the initial colours, so that "unchanged" differs from "reset".
+    InputDialogColorState() = InputDialogColors{255, 0xFF0000};
+    writeStation("[ColorOption]\ncolorstyle=1\nlinecolor=65280\nbackcolor=1.5\n");
+    // Esc would close a dialog that opened by mistake; no step done means that none did.
+    qiantai::test::KeyRobot robot;
+    ASSERT_TRUE(robot.start(QStringLiteral("<Esc>")));
+    QString value = QStringLiteral("old");
+    try {
+        InputTextQuery(QStringLiteral("c"), QStringLiteral("p"), value, QChar(), nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const IniValueError& e) {
+        EXPECT_EQ(e.key(), QStringLiteral("backcolor"));
+        EXPECT_THAT(e.text().toStdString(), ::testing::HasSubstr("backcolor=\"1.5\""));
+    }
+    EXPECT_EQ(robot.stepsDone(), 0);
+    EXPECT_EQ(value, QStringLiteral("old"));
+    EXPECT_EQ(InputDialogColorState().line, 255);
+    EXPECT_EQ(InputDialogColorState().back, 0xFF0000);
 }
 
 TEST_F(InputDialog, ConfirmOrCancelByKeysAndButtons)
@@ -280,10 +312,15 @@
         initial, QStringLiteral("2"), QStringLiteral("16711680"), QStringLiteral("0x00FF00"));
     EXPECT_EQ(read.line, 0xFF0000);
     EXPECT_EQ(read.back, 0x00FF00);
-    // A fraction is not an integer, so style 1 throws IniValueError.
-    EXPECT_THROW(
-        NextInputDialogColors(initial, QStringLiteral("1"), QStringLiteral("255"), QStringLiteral("1.5")),
-        IniValueError);
+    // A fraction is not an integer, so style 1 throws IniValueError. The error is about the back
+    // colour, not about the valid line colour before it.
+    try {
+        NextInputDialogColors(initial, QStringLiteral("1"), QStringLiteral("255"), QStringLiteral("1.5"));
+        ADD_FAILURE() << "no error";
+    } catch (const IniValueError& e) {
+        EXPECT_EQ(e.key(), QStringLiteral("backcolor"));
+        EXPECT_EQ(e.value(), QStringLiteral("1.5"));
+    }
 }
 
 TEST(ParseIniInteger, WholeNumbersOnly)
